The code that turns a plane's draws into its percentile range is hard to follow once some copies are singular. It builds and sorts two padded samples, then reasons separately about whether the upper end reaches infinity. The job's verdict hides a simple order of precedence behind two flags and a nested conditional. Please simplify both, so that the rules can be read off the code, and keep the ranges and verdicts as they are. When the 95th percentile falls on a whole rank with a finite residual, it must be that residual, even if the next rank is a singular copy.

PercentileRange has two jobs: reading the 5th and 95th percentiles of the residuals, and letting singular copies widen that range. With no singular copies it is short: sort around the needed ranks and call Percentile twice. With singular copies it builds `low` with zeros in front and `high` with infinities behind, and sorts each of them completely. It then works out a rank by hand to decide whether the upper end is infinite.

Most of that work is repeated. Both vectors hold the same residuals, and they differ only in the padding, which always belongs at one known end. Once the residuals are in ascending order, zeros in front and anything at least as large behind leave them in order. One sort of `sample` therefore replaces the two sorts of padded copies. The zeros are safe in front because the residuals are sizes in g·mm and cannot be negative.

The two ends also follow different rules, and mixing them in one body is what makes the branch long. I give each end its own small function, LowEnd and HighEnd, which takes the ascending residuals and the number of singular copies. PercentileRange is then left with the cases: no residuals, no singular copies, or some of each.

The infinity test can shrink as well. Today it checks rank `below`, and then rank `below + 1` if the position lies past `below`. In an ascending sample, an infinite value at `below` implies an infinite one at `below + 1`, so only the highest rank with weight matters. That rank is the position rounded up, and on a whole position it is the position itself. If it lies past the residuals, or holds a residual that is not finite, the end is infinite.

The example from the present comment shows that nothing moves. With 95 residuals and 5 singular copies the position is 99 · 0.95 = 94.05. The present lines find rank 94 finite and rank 95 infinite with weight, so they return infinity. The new lines round up to rank 95, which is not below the 95 residuals, and return infinity too.

Now take residuals 1 to 96 with 4 singular copies, again 100 entries. Ranks 94 and 95 hold 95 and 96, so the upper end is 95.05 under both versions. At the lower end the position is 4.95 behind four zeros, between the residuals 1 and 2, which gives 1.95 under both versions. A test that pins these two values and the infinite case above covers both sides of the boundary.

The whole-rank case deserves more care. With 96 residuals and 5 singular copies there are 101 entries and the position is exactly 95, whose rank is the last finite one. The present code rightly decides that the end is finite, but then passes Percentile a sample whose rank 96 is infinite. Its own comment warns that 0·∞ at a whole rank gives NaN. Whether that happens depends on whether Percentile reads the next rank when its weight is zero, which still has to be checked.

I don't want the result to rest on that detail. HighEnd pads with the largest residual instead of infinity, and only after it has established that the ranks with weight are finite. The padding then has zero weight or is not read at all, so it cannot change the value. For residuals 1 to 96 and 5 singular copies the end is 96, whichever way Percentile handles a whole rank. That deserves its own test case.

I considered dropping the padded vectors entirely and interpolating between two ranks in this code. That would save a copy, but it would repeat the interpolation that Percentile already owns, and a different order of operations could change the last bits of a result. Keeping Percentile as the one place that interpolates is worth a copy in the unusual case. Enlarging `sample` itself would also avoid a copy, but it would change the size of a caller's buffer, so I pad local vectors.

The usual case without singular copies must stay cheap, so it keeps SortRanks and the two rank ranges. Those ranges are currently computed before the singular check, although only that branch uses them. Moving them inside the branch makes their purpose plain, and the total `n` is no longer needed at the top. The bare 5.0 and 95.0 become two named constants. The upper position uses HighPercentile / 100.0, which is the same double as 0.95, so the position does not change.

There is a small inconsistency around a negative `singular`. The present code clamps it to zero for `n`, but then tests `singular == 0` and casts the raw value to a size. A count of copies should never be negative, so this is not a working input today. Testing `singular <= 0` treats such a value as no singular copies, which is what the clamp evidently intended, and the clamp can go.

One side effect changes: with singular copies `sample` now comes back in ascending order, where today it keeps its order in that branch. The function already reorders its argument when there are none, so callers cannot rely on the order. In JudgeTolerance each plane's sample is read once. The general check calls PercentileRange too, in the same way, once per plane's sample. JudgeTolerance also has a reference named `sample` whose comment explains the reordering several lines before it happens. Passing `drawn.gmm[k]` directly puts that explanation at the call and removes the alias.

JobVerdict has a similar problem on a smaller scale. It gathers `allWithin` and `anyOver` over all planes, even without a tolerance, and then ranks the answers in a nested conditional. Early returns state the precedence directly: no tolerance first, then any plane over, then all planes within, and otherwise undecided. std::any_of and std::all_of express the two questions without mutable flags. For an empty span all_of is true, so the result stays Within, as the initial `allWithin = true` gives today.

The cases to pin for the job are one plane over beside an undecided one, which stays Over, and one undecided plane beside two within, which stays Undecided. A false `tolerance` must give NoTolerance whatever the planes say. The signatures of PercentileRange and JobVerdict stay as they are, so nothing that calls them has to change. The helpers and constants sit in the unnamed namespace, because they matter only to this calculation.

@@ -30,39 +30,54 @@
     return g;
 }
 
+// The ends of the 90 % range.
+constexpr double LowPercentile = 5.0;
+constexpr double HighPercentile = 95.0;
+
+// The lower end with the singular copies as zeros. Residuals are sizes, never below 0, so zeros
+// in front of the ascending `sorted` keep it ascending.
+double LowEnd(const std::vector<double>& sorted, std::size_t singular) {
+    std::vector<double> padded(singular, 0.0);
+    padded.insert(padded.end(), sorted.begin(), sorted.end());
+    return Percentile(padded, LowPercentile);
+}
+
+// The upper end with the singular copies as infinities above the ascending, non-empty `sorted`.
+double HighEnd(const std::vector<double>& sorted, std::size_t singular) {
+    const std::size_t n = sorted.size() + singular;
+    // The highest rank that has weight decides. With 95 residuals and 5 singular copies the
+    // position is 99 · 0.95 = 94.05: rank 95 is a singular copy, so the end is infinite. With 4
+    // singular copies and 96 residuals rank 95 is still finite.
+    const double position = static_cast<double>(n - 1) * (HighPercentile / 100.0);
+    const auto highest = static_cast<std::size_t>(std::ceil(position));
+    if (highest >= sorted.size() || !std::isfinite(sorted[highest]))
+        return INFINITY;
+    // Only ranks without weight are padded, and with a residual: an infinity there could make
+    // Percentile take 0·∞ for NaN at a whole rank.
+    std::vector<double> padded = sorted;
+    padded.resize(n, sorted.back());
+    return Percentile(padded, HighPercentile);
+}
+
 } // namespace
 
 RangeOfDraws PercentileRange(std::vector<double>& sample, int singular) {
-    const std::size_t n = sample.size() + static_cast<std::size_t>(std::max(singular, 0));
     // Zero to infinity leaves a plane with a finite, positive allowance undecided.
     if (sample.empty())
         return {0.0, INFINITY};
-    // Ranks are needed only around the two percentiles, so the usual case without singular copies
-    // avoids a full sort.
-    const std::array<RankRange, 2> ranges{PercentileRanks(n, 5.0, 5.0),
-                                          PercentileRanks(n, 95.0, 95.0)};
-    if (singular == 0) {
+    if (singular <= 0) {
+        // Ranks are needed only around the two percentiles, so the usual case without singular
+        // copies avoids a full sort.
+        const std::size_t n = sample.size();
+        const std::array<RankRange, 2> ranges{PercentileRanks(n, LowPercentile, LowPercentile),
+                                              PercentileRanks(n, HighPercentile, HighPercentile)};
         SortRanks(sample, ranges);
-        return {Percentile(sample, 5.0), Percentile(sample, 95.0)};
+        return {Percentile(sample, LowPercentile), Percentile(sample, HighPercentile)};
     }
-    // The singular copies go in as zeros at the bottom here and as infinities at the top of
-    // `high`, so both samples have n entries.
-    std::vector<double> low(static_cast<std::size_t>(singular), 0.0);
-    low.insert(low.end(), sample.begin(), sample.end());
-    std::vector<double> high = sample;
-    high.insert(high.end(), static_cast<std::size_t>(singular), INFINITY);
-    SortAscending(low);
-    std::sort(high.begin(), high.end());
-    // Percentile would take ∞ − ∞, or 0·∞ at a whole rank, for NaN.
-    const double position = static_cast<double>(n - 1) * 0.95;
-    const auto below = static_cast<std::size_t>(std::floor(position));
-    // With 95 residuals and 5 singular copies the position is 99 · 0.95 = 94.05: rank 94 is
-    // finite, but rank 95 is infinite and has weight, so the end is infinite. With 4 singular
-    // copies rank 95 is still finite.
-    const bool reachesInfinity =
-        !std::isfinite(high[below]) ||
-        (position > static_cast<double>(below) && !std::isfinite(high[below + 1]));
-    return {Percentile(low, 5.0), reachesInfinity ? INFINITY : Percentile(high, 95.0)};
+    // One sort serves both ends, as the singular copies only go in front of it or behind it.
+    SortAscending(sample);
+    const auto copies = static_cast<std::size_t>(singular);
+    return {LowEnd(sample, copies), HighEnd(sample, copies)};
 }
 
 Verdict PlaneVerdict(bool tolerance, double low, double high, double allowance) {
@@ -78,17 +93,16 @@
 }
 
 Verdict JobVerdict(bool tolerance, std::span<const PlaneTolerance> planes) {
-    bool allWithin = true;
-    bool anyOver = false;
-    for (const PlaneTolerance& p : planes) {
-        allWithin = allWithin && p.verdict == Verdict::Within;
-        anyOver = anyOver || p.verdict == Verdict::Over;
-    }
+    if (!tolerance)
+        return Verdict::NoTolerance;
+    const auto isOver = [](const PlaneTolerance& p) { return p.verdict == Verdict::Over; };
+    const auto isWithin = [](const PlaneTolerance& p) { return p.verdict == Verdict::Within; };
     // One plane over outweighs the others, even undecided ones.
-    return !tolerance  ? Verdict::NoTolerance
-           : anyOver   ? Verdict::Over
-           : allWithin ? Verdict::Within
-                       : Verdict::Undecided;
+    if (std::any_of(planes.begin(), planes.end(), isOver))
+        return Verdict::Over;
+    if (std::all_of(planes.begin(), planes.end(), isWithin))
+        return Verdict::Within;
+    return Verdict::Undecided;
 }
 
 bool IsTolerance(double permissibleGmm) {
@@ -129,16 +143,14 @@
     static thread_local ResidualDraws drawn;
     DrawResiduals(readings, check, combined, seed, draws, rotor.radiusMm, drawn);
     t.singularDraws = drawn.singular;
-    // A reference, so PercentileRange reorders the thread's buffer itself; each plane's sample is
-    // read once.
-    std::array<std::vector<double>, PlaneCount>& sample = drawn.gmm;
 
     const bool tolerance = IsTolerance(t.permissibleGmm);
     for (int k = 0; k < PlaneCount; ++k) {
         PlaneTolerance& p = t.planes[k];
         p.permissibleGmm = allowance[k];
         p.residualGmm = residual[k];
-        const RangeOfDraws range = PercentileRange(sample[k], t.singularDraws);
+        // This reorders the thread's buffer itself; each plane's sample is read once.
+        const RangeOfDraws range = PercentileRange(drawn.gmm[k], t.singularDraws);
         p.residualLowGmm = range.low;
         p.residualHighGmm = range.high;
         // Without a valid bound both optionals stay empty, and the verdict is still reached from
